In the pay record detail pop-up, a subtotal does not reliably cover its whole group. When lines with the same group label are not loaded next to each other, the group shows up in several pieces, each with a partial subtotal. Clicking a column header can also sort the subtotal rows in among the lines, so they no longer close anything. Show each group as one block with one subtotal beneath it, keep groups and lines otherwise in load order, and make header clicks leave the rows where they are. Row colours must stay as they are.

Refresh_Sheet writes the record's lines in exactly the order LoadPayLines returns them, puts the text from LineGroupLabel in column 1, and then calls InsertSubTotal with keyCol 1 and sumCols {3}. InsertSubTotal works on runs: it closes a block whenever the key text changes from one row to the next. The subtotals are therefore right only if all rows with the same label stand next to each other, and nothing in Refresh_Sheet makes sure of that.

The load order does not follow the label. LoadPayLines orders a record's lines by section, tax type and line key, while LineGroupLabel maps section and tax type to a handful of texts. Allowances have more tax types than the label has obvious names for: the pay record code also knows types 3 and 4, and type 3 amounts are held together with the non-taxable ones. It is therefore probable that two tax types share a label while another type sorts between them. Which types do so still has to be checked in LineGroupLabel, but the grid should not depend on the answer.

As an example, suppose four lines load as 수당 2,000,000, 비과세 100,000, 미공제 50,000 and 비과세 30,000. The present loop writes them to rows 1 to 4 in that order, which makes four runs. Because allGroups is true, even a run of one row gets its own block, so 비과세 appears twice, with subtotals of 100,000 and 30,000. Neither figure is the group's total, and nothing on screen tells the reader to add them up.

The second cause is in the constructor. CommonSpreadDesign receives true for userColAction, which switches on the grid's own sort when a column header is clicked. That sort treats subtotal rows like any other rows. Take two 공제 lines of 90,000 and 60,000 with their subtotal of 150,000: a descending sort on the amount column puts 150,000 above the lines it sums, and the rows of other groups can land in between. The subtotal caption then labels a row that closes nothing.

For the first cause I gather the lines by label before writing them. GroupPayLines walks the loaded lines once, looks for an existing group with the same label, and either appends the line to it or opens a new group at the end. Groups therefore stand in the order in which their first line was loaded, and lines inside a group keep their load order. In the example the rows become 수당 2,000,000, 비과세 100,000, 비과세 30,000 and 미공제 50,000. That makes three runs, and the single 비과세 subtotal is 130,000.

I considered sorting the filled grid on column 1 instead. That would order the groups by their text, which has nothing to do with the order the lines load in, and it would rearrange records that look right today. A fixed list of labels in a fixed order is also possible, but it would repeat knowledge that belongs to LineGroupLabel and would need a rule for a text it does not expect. Order of first appearance needs neither, and it leaves a record whose labels are already contiguous exactly as it is.

For the second cause I pass false for userColAction. The alternative is to handle beforeUserSort and sort inside each group, so that the subtotals could stay in place. That would need its own tracking of direction and a refill of the grid, which is a lot for a short pop-up that lists one record. The cost of the simple choice is that a clerk can no longer sort this grid by clicking a header. I accept that, because the sort it offers now breaks the very structure the window exists to show.

The colour rule keeps its meaning: 미공제 is blue, 공제 is red and everything else is black. The rule depends only on the label, so I move it into GroupColor and evaluate it once per group. SetBlockForeColor is still called for each row over columns 1 to 3, before the subtotal rows are inserted, so a line has the same colour as before wherever it ends up.

The row arithmetic needs some care because the loop is now nested. The index of a line in the loaded vector no longer determines its row, so a running row starts at 1, below the header row, and advances after each line. GroupPayLines neither drops nor duplicates a line, so setMaxRows with lines.size() still gives exactly the number of rows that are filled. A record without lines yields no groups, and the grid stays at zero rows when InsertSubTotal is called, as it does today. An empty label is compared like any other text, so lines without a group name are gathered too.

Finding the group is a linear search, which is fine here because the number of distinct labels is tiny. The only additional include is algorithm, for std::find_if. Both windows that open this pop-up call InitParam with a code, a month and a name, and neither that call nor its parameters change. The InsertSubTotal options also stay the same; only the comment above the call now has to say why the rows can be relied on to be contiguous.

A test should store a record in which two tax types with the same label have a third type between them, open the pop-up, and check that the label occupies one run of rows followed by one subtotal equal to the sum of both parts. A second case should use a record whose labels are already contiguous and check that its row order and colours are unchanged. A third should click the amount header and check that every row still holds the same text. Together these cover both ways in which a subtotal can lose its group.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog listing one pay record's lines in a three-column grid of group, item
  * and amount. The constructor lays out the title, close button and grid and formats the amount
  * column. InitParam stores the record's code and hands off to Refresh_Sheet, which reads that
- * stored code, loads the record's lines, colours each row by its group and adds subtotals.
+ * stored code, loads the record's lines, gathers them by group label, colours each row by its
+ * group and adds one subtotal under each group.
  */
 #include "reports/ui/frmPaylist2sub.h"
 #include "core/modGlobal.h"
@@ -18,9 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace kw::reports;
 using kw::spread::rgb;
+
+namespace {
+
+// The lines of one record that share a group label, in the order they were loaded.
+struct LineGroup {
+    QString label;
+    QVector<PayLine> lines;
+};
+
+// Gathers a record's lines by group label. LoadPayLines orders them by section and tax type, not by
+// label, so lines with equal labels need not be neighbours. The groups stand in the order in which
+// their first line was loaded.
+QVector<LineGroup> GroupPayLines(const QVector<PayLine>& lines)
+{
+    QVector<LineGroup> groups;
+    for (const PayLine& l : lines) {
+        const QString label = LineGroupLabel(l.isection, l.freetax);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&label](const LineGroup& group) { return group.label == label; });
+        if (it == groups.end()) {
+            groups.append(LineGroup{label, {}});
+            it = groups.end() - 1;
+        }
+        it->lines.append(l);
+    }
+    return groups;
+}
+
+// Text colour of a group's rows: 미공제 blue, 공제 red, any other group black.
+Color GroupColor(const QString& label)
+{
+    if (label == QStringLiteral("미공제")) return rgb(0, 0, 255);
+    if (label == QStringLiteral("공제")) return rgb(255, 0, 0);
+    return rgb(0, 0, 0);
+}
+
+} // namespace
 
 frmPaylist2sub::frmPaylist2sub(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +97,9 @@
     spList->setText(1, 0, QStringLiteral("구분"));
     spList->setText(2, 0, QStringLiteral("항목"));
     spList->setText(3, 0, QStringLiteral("금액"));
-    CommonSpreadDesign(*spList, true, true, true, true, true);
+    // userColAction is off: a sort by a header click would move the subtotal rows away from the
+    // lines they sum.
+    CommonSpreadDesign(*spList, true, true, false, true, true);
     // Only column 3 holds numbers, shown with the program-wide amount decimals.
     SetCellTypeNumber(*spList, 3, g_lAmountDecimals, true, -1, true, false);
     spList->setColWidth(1, 8);
@@ -87,22 +128,22 @@
         // vector for a code with none, so the grid then stays at zero rows.
         const QVector<PayLine> lines = LoadPayLines({m_nPayCode}).value(m_nPayCode);
         g.setMaxRows(int(lines.size()));
-        for (int i = 0; i < lines.size(); ++i) {
-            const PayLine& l = lines[i];
-            // Row 0 is the header, so line i goes to row i + 1.
-            const int row = i + 1;
-            const QString label = LineGroupLabel(l.isection, l.freetax);
-            g.setText(1, row, label);
-            g.setText(2, row, l.slist);
-            g.setText(3, row, l.gcost);
-            // Colour follows the label text: 미공제 rows blue, 공제 rows red, any other group black.
-            const auto color = label == QStringLiteral("미공제") ? rgb(0, 0, 255)
-                               : label == QStringLiteral("공제")  ? rgb(255, 0, 0)
-                                                                   : rgb(0, 0, 0);
-            SetBlockForeColor(g, 1, row, 3, row, color);
+        const QVector<LineGroup> groups = GroupPayLines(lines);
+        // Row 0 is the header, so the first line goes to row 1.
+        int row = 1;
+        for (const LineGroup& group : groups) {
+            const Color color = GroupColor(group.label);
+            for (const PayLine& l : group.lines) {
+                g.setText(1, row, group.label);
+                g.setText(2, row, l.slist);
+                g.setText(3, row, l.gcost);
+                SetBlockForeColor(g, 1, row, 3, row, color);
+                ++row;
+            }
         }
         // Subtotals are inserted only after every row is written, grouped on column 1 and summing
-        // column 3, with no grand total row.
+        // column 3, with no grand total row. A block closes each run of equal labels, so the rows
+        // of a group have to be neighbours here.
         InsertSubTotal(g, {.keyCol = 1, .sumCols = {3}, .captionCol = 1, .hasTotalRow = false, .allGroups = true});
     } catch (const std::exception& e) {
         ShowProcError(e, QStringLiteral("Refresh_Sheet"), QStringLiteral("frmPaylist2sub"), QStringLiteral("Form"));
